In the inconsistency report, the facts about one column are spread over several places. The heading text is in a separate list that must match the columns by position, and the date format and the growing description field are picked out by comparing field names. Left edges are typed by hand, so widening one column makes it overlap the next until every later position is recalculated. Make each column fully described in one place, with later columns moving over and the description using whatever width remains. The printed report, its element names and its translations must stay exactly as they are.

The report has six columns, and both the page header and the detail band walk the same `Columns` array. That array only holds the field name, the left edge, the width and a flag for right alignment. Everything else that makes a column what it is lives elsewhere: the heading text, the element kind and the display format. Adding or swapping a column therefore means finding every place that knows something about it.

The most fragile of these places is the `headings` array in the constructor. It is indexed with the same `c` as `Columns`, and the comment above the loop has to ask the maintainer to keep both arrays at six entries in the same order. The loop bound comes from `Columns` alone. If a seventh column is added and the heading is forgotten, `headings[6]` reads past the end of the array. If two rows of `Columns` are swapped and the headings are not, the code still runs and prints captions over the wrong data.

The detail loop has a different version of the same problem. It compares `col.field` with `"DESCRICAO_ERRO"` to choose between `TElementKind::Memo` and `TElementKind::DBText`, and with `"DATA"` to set the `dd/MM/yyyy` format. A loop meant to treat all columns alike thus contains knowledge of two particular fields. If one of those fields is renamed in the table, the comparison silently stops matching, and the column loses its format or its ability to grow.

Positions are the third weakness. Each `left` is an absolute number that already includes all the widths and gaps before it. Suppose `ESPECIE` needs 34 instead of 30. It starts at 59, so its right edge moves from 89 to 93, while `DOCUMENTO` still starts at 90, and the two overlap by 3. To repair that today I must move `DOCUMENTO` to 94 and `DESCRICAO_ERRO` to 126, and then cut the description from 68 to 64 so that it still ends at 190.

I want the row in `Columns` to be the whole description of a column. The struct gains the heading, the display format and the element kind, and it stores the gap before the column in place of the left edge. The format defaults to an empty string and the kind to `DBText`, so the four ordinary rows do not have to mention either. Only the date row gives a format, and only the description row names `Memo`.

The left edge then follows from the table. A small function, `columnRect`, adds up the gaps and widths of the preceding rows and returns the rectangle for the top and height that the caller supplies. The header asks for 23.5 and 5.5, the detail for 0.5 and 4, so the vertical layout stays with each band. I considered computing a second array of finished positions, but that would bring back two arrays that have to agree. With six columns, the repeated summing costs nothing that matters.

The description column gets the named width `Rest`, which `columnRect` resolves to `Width` minus the column's left edge. This makes the existing remark that the description takes the rest true in the code. It works only for the last row, because a column placed after it would count its stored width as 0 and land on top of it. The function also relies on receiving an element of `Columns`, since it walks the array until it reaches that address. Both loops pass references into the array, and I state both conditions in comments.

The current positions must come out unchanged. The gaps are 0, 3, 1, 3, 1 and 2, and with the widths 14, 20, 18, 30 and 30 they give left edges of 0, 17, 38, 59, 90 and 122. The description then gets 190 minus 122, which is 68, as today. These are all small whole numbers, so the additions are exact in `double` and no rounding creeps into the geometry. With `ESPECIE` at 34, the same function puts `DOCUMENTO` at 94 and the description at 126 with a width of 64.

Translation needs some care, because the table sits outside the class and cannot call its `tr` unqualified. Storing translated strings there would also be wrong: the table is initialised at program start, probably before any translator is installed. So the table keeps the source text, marked with `QT_TRANSLATE_NOOP`, and the constructor calls `tr(col.heading)` when it places the label. The marker must use the context that the class declares, `TF_ProcessarContabilizacaoInconsistencia`. With that context and the same source texts, existing translations still match.

The element names are built from `ppHead` or `ppDB` plus the field name, and I leave those expressions alone, so looking an element up by name gives what it gives now. The detail loop still derives `stretch` from the kind, which means the description remains the only column that grows. Assigning the format for every column is harmless: the report framework treats an empty `displayFormat` as the field's own display text, and that is also the value an element starts with.

Two comments have to follow the code. The one at the top of the file says that positions come from the table, which would undersell what the table then holds. The one on `Width` explains the value through the rules drawn with it, but the description column now depends on it as well. Anyone changing the margins should learn there that the last column follows.

A test can build the report with a null data set and look elements up by name. It should pin the rectangles of all six headings and all six detail fields, for example 90, 23.5, 30, 5.5 for `ppHeadDOCUMENTO` and 122, 0.5, 68, 4 for `ppDBDESCRICAO_ERRO`. It should also check that `ppDBDATA` carries `dd/MM/yyyy` while the other formats are empty, and that the description is the one stretching memo. Finally, the heading texts should be compared in column order. It still has to be checked that the translation extraction picks up the marked texts under the expected context.

@@ -1,8 +1,9 @@
 /*
  * Lays out the inconsistency report in code: an A4 page header with title, company and period rows
- * and column headings, a detail band and a footer. Heading and detail positions come from one
- * Columns table, so a column moved there moves in both bands. The two italic info labels are kept
- * as references so the owning window can fill them before printing.
+ * and column headings, a detail band and a footer. Everything particular to a column (heading,
+ * gap, width, alignment, format, element kind) stands in one Columns table that both bands read,
+ * and the left edges follow from it. The two italic info labels are kept as references so the
+ * owning window can fill them before printing.
  */
 #include "module/errors/relatorioinconsistencia.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Band width: 210 less the left and right margins of 10 set below, so rules drawn with it span the
-// printable width.
+// printable width. The last column ends at it too.
 constexpr double Width = 190;
 
 void line(TReportBand& band, double top) {
@@ -29,19 +30,45 @@
     return e;
 }
 
-// Left edges leave small gaps between columns, and the last column ends at 122 + 68 = 190, the
-// band width. Right marks numeric columns aligned right in both heading and detail.
+// As a column's width: all that is left up to the band's right edge. For the last column only.
+constexpr double Rest = 0;
+
+// All that sets one column apart from the others, for the heading and the detail alike.
 struct Column {
     const char* field;
-    double left;
+    const char* heading; // source text, translated when the heading is placed
+    double gap;          // free space between the previous column and this one
     double width;
-    bool right;
+    bool right;                     // numeric: aligned right in both heading and detail
+    const char* displayFormat = ""; // empty: the field's own display text
+    TElementKind kind = TElementKind::DBText;
 };
 
-// Heading and detail share the columns; the description takes the rest.
-const Column Columns[] = {{"CODIGO_EMPRESA", 0, 14, true}, {"DATA", 17, 20, false},
-                          {"CHAVE", 38, 18, true},         {"ESPECIE", 59, 30, false},
-                          {"DOCUMENTO", 90, 30, false},    {"DESCRICAO_ERRO", 122, 68, false}};
+// In printing order. The headings' translation context is the one TRelatorioInconsistencia
+// declares, because its tr() looks them up.
+const Column Columns[] = {
+    {"CODIGO_EMPRESA", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Empresa"),
+     0, 14, true},
+    {"DATA", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Data"),
+     3, 20, false, "dd/MM/yyyy"},
+    {"CHAVE", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Chave"),
+     1, 18, true},
+    {"ESPECIE", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Espécie"),
+     3, 30, false},
+    {"DOCUMENTO", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Documento"),
+     1, 30, false},
+    {"DESCRICAO_ERRO", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Descrição"),
+     2, Rest, false, "", TElementKind::Memo}};
+
+// The place of a column within a band. The column must be an element of Columns itself, not a
+// copy: the left edge is the sum of the gaps and widths before it.
+QRectF columnRect(const Column& column, double top, double height) {
+    double left = column.gap;
+    for (const Column* before = Columns; before != &column; ++before)
+        left += before->gap + before->width;
+    const double width = column.width == Rest ? Width - left : column.width;
+    return QRectF(left, top, width, height);
+}
 
 // Shows "-" until the window's BeforePrint hook sets the text. x 18 starts where the 18-wide bold
 // captions at the same heights end.
@@ -72,14 +99,9 @@
     label(header, "ppLblEmpresa", {0, 11, 18, 5}, tr("Empresa:"), 9, true);
     label(header, "ppLblPeriodo", {0, 16, 18, 5}, tr("Período:"), 9, true);
     line(header, 23);
-    const QString headings[] = {tr("Empresa"), tr("Data"),      tr("Chave"),
-                                tr("Espécie"), tr("Documento"), tr("Descrição")};
-    // headings is indexed in step with Columns, so both arrays must keep six entries in the same
-    // order.
-    for (int c = 0; c < int(std::size(Columns)); ++c) {
-        const Column& col = Columns[c];
+    for (const Column& col : Columns) {
         TReportElement& h = label(header, QString("ppHead") + col.field,
-                                  {col.left, 23.5, col.width, 5.5}, headings[c], 8, true);
+                                  columnRect(col, 23.5, 5.5), tr(col.heading), 8, true);
         if (col.right)
             h.alignment = Qt::AlignRight | Qt::AlignVCenter;
     }
@@ -91,16 +113,14 @@
     detail.height = 4.5;
     for (const Column& col : Columns) {
         TReportElement e;
-        e.kind = QLatin1String(col.field) == "DESCRICAO_ERRO" ? TElementKind::Memo
-                                                              : TElementKind::DBText;
+        e.kind = col.kind;
         e.name = QString("ppDB") + col.field;
         e.fieldName = col.field;
-        e.geometry = QRectF(col.left, 0.5, col.width, 4);
+        e.geometry = columnRect(col, 0.5, 4);
         e.font.pointSize = 8;
         e.alignment = (col.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
         e.stretch = e.kind == TElementKind::Memo;
-        if (QLatin1String(col.field) == "DATA")
-            e.displayFormat = "dd/MM/yyyy";
+        e.displayFormat = col.displayFormat;
         detail.add(std::move(e));
     }
 
